With QOR_REPORT_PDF_DIR set, the report tests write each report as a PDF for looking at the layouts. The file is named after the test function and the report only, so data rows of one test that share a report overwrite each other and just the last layout survives.

Keep a separate file for each such row, recognisable by its row tag. Create the folder if it is missing. Beside each PDF, also leave the report's text in a UTF-8 file, so that two runs can be compared with ordinary tools. Unset, the variable must still write nothing.

The report function in Run has a side use: when QOR_REPORT_PDF_DIR is set, it writes the Document it has just produced as a PDF, so that a person can look at the layout. The file name is built from exactly two values, QTest::currentTestFunction() and the report name. That is enough for a plain test that runs each report once, but it does not take data-driven tests into account. There the function name is the same for every row, and between rows that share a report the only part that could tell them apart is the data tag, which the name ignores.

A concrete case shows the loss. Take a test function called shows, with the rows "rpt_resumo history" and "rpt_resumo empty session", both running rpt_resumo. Under the present lines both rows write shows-rpt_resumo.pdf, and the second replaces the first without a word. With the tag in the name, the rows give shows-rpt_resumo-history.pdf and shows-rpt_resumo-empty-session.pdf, and both layouts are there to open. The layout that gets lost today may well be the interesting one, for example the row with a long history text that has to wrap.

I build the name in a small free function, layoutName, which takes the function, the row tag and the report as arguments. The alternative is to extend the existing arg() call with the tag directly, but many tags probably start with the report name, and that would give names such as shows-rpt_resumo-rpt_resumo history. So layoutName drops a leading report name from the tag, collapses the whitespace and turns the spaces into hyphens. Because it reads no global state, its rules can be checked without running a report.

The names that are already unambiguous should not change. If there is no data row, the tag is empty and the result is shows-rpt_resumo, as today. If the tag is just the report name, nothing remains after the prefix is dropped, and the result is again shows-rpt_resumo. Only a tag that says something more adds a third part. A tag that does not begin with the report name is used whole, so "first run" gives shows-rpt_resumo-first-run. Slashes or other awkward characters in a tag are not handled; I accept that, because the tags are chosen by whoever writes the tests.

The folder is the second awkward point. The present lines pass a path inside the folder straight to rvpdf1.write, and nothing there creates the folder first. PdfOutput::write raises an Error of kind IoError when it fails, so a mistyped or not yet created folder probably makes the tests fail for a reason that has nothing to do with the reports. Calling mkpath(".") on the QDir creates the folder with its parents and succeeds when it already exists, so it is safe to call for every report.

The text file serves the same purpose as the PDF from another side. Two PDFs of the same report are hard to compare with ordinary tools, whereas Document::text() already gives the lines of a page, with tabs between the runs and a form feed between pages. Written as UTF-8 next to the PDF, it lets someone run the tests before and after a layout change and see at once which lines moved or changed. Run uses a FixedClock, so the print time should not add noise between two runs. The text does not replace the PDF, since it says nothing about fonts, boxes or positions.

I move the writing into its own member function, keepLayout, mainly because of error handling. report() returns a Document, and the QVERIFY2 macro returns without a value when it fails, so it cannot be used there. In a void function it can: a folder that cannot be created or a text file that cannot be written marks the test as failed and names the path, while report() still hands its Document back. A failure of the PDF itself goes on raising the Error from write, as it does now.

The folder and the row tag become members of Run, layoutDir and layoutRow, initialised from the environment variable and from QTest::currentDataTag(). Today the variable is read inside report() for each report; reading it when the Run is built gives the same value as long as nothing changes the environment in between. The gain is that a test can point a Run at a temporary folder and play a particular row without touching the process environment. Setting the variable with qputenv inside a test would also work, but it would have to be restored on every exit path.

When there is no data row, currentDataTag() gives a null pointer, which QString::fromLatin1 turns into a null string, and layoutName treats that as an empty tag. When the variable is unset, layoutDir is empty and report() skips keepLayout, so an ordinary run creates neither folder nor files. A report that fails to execute returns its empty Document before any of this, so nothing is kept for it either.

The first test should pin down the naming rules with four rows: no tag, a tag equal to the report name, a tag that adds a situation, and a tag that does not mention the report. The first two must give the same name, since that is the compatibility I want to hold. The last two fix where the hyphens go.

The second test should go through report() itself. It runs rpt_SessaoDetalhada for LongHistory and for EmptySession, each in its own Run, into a folder new/layouts that does not exist yet. Afterwards the folder must hold exactly four files, a .pdf and a .txt for each situation. With the present naming, the second run would have replaced the PDF of the first, so this list is the check that catches the fault.

Counting files is not enough, because a mix-up could still put the wrong report under a name. So the test also reads the history PDF back through test::pdfWords and looks for kLongHistory in order, and it compares both text files with the text of the Document that report() returned. Those comparisons also prove that accented letters survive the UTF-8 round trip. The comments that describe the option have to follow, so the introduction at the top now says what the variable leaves behind.

@@ -4,7 +4,8 @@
  * runs one report by name and returns its page model. Tests compare that model's tab-separated
  * lines, or write it to PDF through rm.rvpdf1 and read the words back. The PDF checks confirm that
  * no text is lost, that each page identifies the store, session or period, and that groups running
- * over several pages say "(continuação)".
+ * over several pages say "(continuação)". With QOR_REPORT_PDF_DIR set, every report run through
+ * report() is also kept in that folder as a PDF and as text, one pair of files per data row.
  */
 #include "data/base/Clock.h"
 #include "reports/engine/ProjectReader.h"
@@ -16,6 +17,7 @@
 #include "tests/support/TempSuite.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -93,6 +95,17 @@
             cashMove(6, kDayBefore, QTime(16, 0), 20.0, "Vale", "S_4", "Sangria", "Saida", "Vale funcionário")};
 }
 
+// The file name, without suffix, under which a report is kept: the test function, the report and
+// whatever the data row's tag says beyond the report's name, so that rows sharing a report do not
+// overwrite each other.
+QString layoutName(const QString& function, const QString& row, const QString& report)
+{
+    QString situation = row.startsWith(report) ? row.mid(report.size()) : row;
+    situation = situation.simplified().replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString name = function + QLatin1Char('-') + report;
+    return situation.isEmpty() ? name : name + QLatin1Char('-') + situation;
+}
+
 // SessionSales and PeriodByStore differ from Session and Period only by the true flag load()
 // passes to the data loader.
 enum class Load { Session, SessionSales, Period, PeriodByStore };
@@ -104,6 +117,9 @@
     TRM rm{clock};
     RecordingOutput recorded;
     test::CashReportData data;
+    // Where report() keeps its reports, to look at the layouts (empty: nowhere), and for which row.
+    QString layoutDir = qEnvironmentVariable("QOR_REPORT_PDF_DIR");
+    QString layoutRow = QString::fromLatin1(QTest::currentDataTag());
     Run()
     {
         installReportProject();
@@ -125,12 +141,19 @@
         if (!rm.rvpj1.ExecuteReport(name))
             return {};
         Document doc = recorded.documents.takeLast();
-        // When set, every report is also written as a PDF named after the test function and the
-        // report.
-        const QString dir = qEnvironmentVariable("QOR_REPORT_PDF_DIR"); // to look at the layouts
-        if (!dir.isEmpty())
-            rm.rvpdf1.write(doc, QDir(dir).filePath(QStringLiteral("%1-%2.pdf").arg(QTest::currentTestFunction(), name)));
+        if (!layoutDir.isEmpty())
+            keepLayout(doc, name);
         return doc;
+    }
+    // Writes the PDF and, beside it, the page model's text, by which two runs can be compared.
+    void keepLayout(const Document& doc, const QString& name)
+    {
+        const QDir dir(layoutDir);
+        QVERIFY2(dir.mkpath("."), qPrintable(layoutDir));
+        const QString path = dir.filePath(layoutName(QTest::currentTestFunction(), layoutRow, name));
+        rm.rvpdf1.write(doc, path + ".pdf");
+        QFile text(path + ".txt");
+        QVERIFY2(text.open(QIODevice::WriteOnly) && text.write(doc.text().toUtf8()) >= 0, qPrintable(path));
     }
 };
 
@@ -409,6 +432,54 @@
         }
     }
 
+    // Without a row, or with a tag that is just the report's name, the name has two parts only.
+    void layoutNameTellsRowsApart_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no row") << QString() << "shows-rpt_resumo";
+        QTest::newRow("report only") << "rpt_resumo" << "shows-rpt_resumo";
+        QTest::newRow("situation") << "rpt_resumo empty session" << "shows-rpt_resumo-empty-session";
+        QTest::newRow("other tag") << "first run" << "shows-rpt_resumo-first-run";
+    }
+    void layoutNameTellsRowsApart()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, name);
+        QCOMPARE(layoutName("shows", row, "rpt_resumo"), name);
+    }
+
+    // Two rows of one report, kept in a folder that does not exist yet: each leaves its own PDF
+    // and its own text.
+    void layoutFolderKeepsEachRow()
+    {
+        QTemporaryDir dir;
+        const QDir layouts(dir.filePath("new/layouts"));
+        QStringList texts;
+        for (Case situation : {Case::LongHistory, Case::EmptySession}) {
+            Run run;
+            run.layoutDir = layouts.path();
+            run.layoutRow = situation == Case::LongHistory ? "rpt_SessaoDetalhada history"
+                                                           : "rpt_SessaoDetalhada empty session";
+            loadCase(run, situation);
+            texts << run.report("rpt_SessaoDetalhada").text();
+        }
+        const QString history = "layoutFolderKeepsEachRow-rpt_SessaoDetalhada-history";
+        const QString empty = "layoutFolderKeepsEachRow-rpt_SessaoDetalhada-empty-session";
+        const QStringList expected{empty + ".pdf", empty + ".txt", history + ".pdf", history + ".txt"};
+        QCOMPARE(layouts.entryList(QDir::Files, QDir::Name), expected);
+        QList<test::PdfWord> words;
+        for (const auto& page : test::pdfWords(layouts.filePath(history + ".pdf")))
+            words += page;
+        QVERIFY2(showsInOrder(words, kLongHistory), qPrintable(test::pageWords(words)));
+        QFile historyText(layouts.filePath(history + ".txt"));
+        QVERIFY(historyText.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(historyText.readAll()), texts.first());
+        QFile emptyText(layouts.filePath(empty + ".txt"));
+        QVERIFY(emptyText.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(emptyText.readAll()), texts.last());
+    }
+
     // 120 sales of 10,00, 70 in cash and 50 by cheque, give 700,00, 500,00 and 1.200,00 over 3
     // pages. Every page must repeat the column header and end with its own "Página n de 3".
     void longPeriodBreaksIntoPages()
